The start-up bench always starts each program 15 times, and the only way to change that is to rebuild it. A quick check while tuning wants fewer runs, and a noisy machine wants more. Let the person running it give the number of runs, from 1 to 1000, as an optional command-line argument. The heading should state the number used. With no argument, it should run 15 times as it does today. Arguments are silently ignored now. A value that is not such a number, or more than one argument, should instead print a usage message and exit with status 2 before measuring anything.

The number of samples is fixed at compile time. `RunCount` is a `constexpr int` of 15, and both the heading and the outer loop in `main` read it. The first parameter of `main` has no name, so the program never looks at how many arguments it was given. Someone who types a number after the program name gets 15 runs anyway and no hint that the number was ignored.

The right count depends on why the bench is being run. Each pass of the outer loop goes through both modes, so 15 runs mean 30 process starts. That is more than a quick look at a local change needs, and it may be too few for a steady median on a busy machine. The person at the keyboard knows which case applies, so the count belongs on the command line, with 15 kept as the default.

An environment variable would also work, since the benches already take some settings that way: `PrepareLikeTheProgram` respects a platform that was chosen beforehand, and the bank can be named through `KELDAX_SIM_BANK_NAME`. However, the probes inherit the environment of the bench, and a forgotten export would quietly change later measurements. A single positional argument is visible in the command itself and affects that one invocation. There is only one setting, so a named option with its own parser would be more machinery than it deserves.

The constant becomes `DefaultRunCount`, and a local `runCount` in `main` starts from it. A small helper, `ParseRunCount`, reads the text with `std::strtol` and accepts it only if the number reaches the end of the string and lies between 1 and `MaxRunCount`, which is 1000. I prefer `strtol` to `atoi` because `atoi` would turn "20x" into 20 without complaint. The range check also covers two special cases: text with no digits gives 0, and a number too large for `long` gives `LONG_MAX`, so neither needs a separate test or a look at `errno`. The cast to `int` is safe after that check.

The lower limit matters because with zero runs the loop would collect no samples, and `Quantile` would be asked for the median of an empty vector. Its header promises nothing for that case. The upper limit guards against a slip of the finger: 15000 would mean 30000 process starts, and 1000 is already generous for a median. A count of 1 is allowed; the median is then that single sample, which is crude but honest, because the heading says "median of 1".

Some inputs show the difference. With the argument "5", the present code prints "median of 15" and makes 15 passes; the new code prints "median of 5" and makes 5 passes, so 10 process starts. With "20x", the present code again makes 15 passes, while the new code stops at the "x", prints the usage text to stderr and returns 2. "0" and "1001" are refused in the same way, and so is a second argument. With no argument at all, `runCount` stays 15 and the heading reads exactly as before.

The check comes first in `main`, ahead of `PrepareLikeTheProgram`, so a mistyped command ends before any environment is set up or any probe is started. The one compatibility cost is that a script which passes a stray argument today gets away with it and would now fail. I accept that, because such an argument has no effect at present and ignoring it is the very problem being solved. The comment at the top of the file should mention the argument as well, so that a reader finds it without having to trigger the usage text.

A test can run the program itself. It should pin that "1" succeeds with "median of 1" in the heading, that no argument gives "median of 15", and that "0", "1001", "20x", an empty string and two arguments each return 2 with nothing on stdout. The timings vary from machine to machine, so no check should rest on them.

@@ -1,6 +1,9 @@
 // Time from process start to the window shown, and peak resident memory, for
 // the program on the default simulated cards and for a minimal Qt program
 // with the same controls. Runs alternate, so a busy machine shifts both.
+//
+// Usage: bench_startup [runs]
+// where runs is how many times each of the two programs is started.
 #include "bench/bench_support.h"
 
 #include <spawn.h>
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr int RunCount = 15;
+// Starts of each program when the command line gives no count.
+constexpr int DefaultRunCount = 15;
+// Every run starts two processes one after the other, so a slip such as 15000 would keep the
+// machine busy for a very long time. Larger counts than this are refused.
+constexpr int MaxRunCount = 1000;
 
 struct Start {
     double milliseconds = 0;
@@ -79,10 +86,32 @@
     return true;
 }
 
+// Takes the count only if the whole text is a number from 1 to MaxRunCount, and otherwise leaves
+// runCount alone. Text without digits reads as 0 and an overflow as LONG_MAX or LONG_MIN, so the
+// range check refuses those too.
+bool ParseRunCount(const char *text, int &runCount)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRunCount)
+        return false;
+    runCount = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
+    int runCount = DefaultRunCount;
+    if (argc > 2 || (argc == 2 && !ParseRunCount(argv[1], runCount))) {
+        std::fprintf(stderr,
+                     "usage: %s [runs]\n"
+                     "  runs: how many times to start each program, 1 to %d (default %d)\n",
+                     argv[0], MaxRunCount, DefaultRunCount);
+        return 2;
+    }
+
     PrepareLikeTheProgram();
     // The probes inherit this environment, so a bank chosen in the caller's shell would otherwise
     // replace the default cards.
@@ -91,11 +120,11 @@
     // Without a slash in argv[0], npos + 1 wraps to 0 and the prefix is empty;
     // "./bench/bench_startup" gives "./bench/startup_probe".
     probe = probe.substr(0, probe.find_last_of('/') + 1) + "startup_probe";
-    std::printf("Start-up: process start to window shown, and peak resident memory (median of %d)\n", RunCount);
+    std::printf("Start-up: process start to window shown, and peak resident memory (median of %d)\n", runCount);
 
     std::vector<double> times[2], memory[2];
     const char *modes[2] = {"form", "minimal"};
-    for (int run = 0; run < RunCount; ++run)
+    for (int run = 0; run < runCount; ++run)
         for (int m = 0; m < 2; ++m) {
             Start start;
             if (!RunProbe(probe, modes[m], start)) {
